The option parser tests leave several mistakes unnoticed. With the switches given together on one line, two that set each other's field still pass. Nothing checks a launch without flags. The window size table tries no height above 16384 and looks only at whether the width is set. Some flags are never tried without their value, and the accepted clock limits are not compared with what was stored. Please cover these cases, plus leap days in century years, so that such a slip fails a test that points at the flag or value concerned. The parser itself stays as it is.

The comment above ParsesEveryFlag says what that test is good at: switches stand between flags with values, so a flag that takes too few or too many words upsets its neighbours. The same arrangement hides another kind of mistake. When all the switches are given together, all their fields are expected to be true, and the test cannot tell which flag set which field.

Take a parser in which --debug sets noVideos and --no-videos sets debug. On a line that holds both flags, both fields end up true, so the combined test passes. If --debug is parsed alone, debug stays false and noVideos becomes true, and the checks for both fields fail with the flag in the message. Parsing each switch by itself is therefore the smallest input that separates the fields.

For this I use a table that pairs each flag with a pointer to its bool member, and I run the same table in an inner loop. The field under test must be true exactly when its member pointer equals that of the given flag. I prefer this to six hand-written tests, because the "stays off" half would need five checks in each of them, and a forgotten one would go unseen. The flags are --headless, --debug, --no-videos, --real-time, --fullscreen and -h. I use only the short form for help.

The second need is the launch with no flags. AppOptions keeps seed, frames, clock, windowWidth and windowHeight as std::optional, and its comments give absence a meaning: no clock means the device's clock, and no window size means the one the last launch left. An unset seed is thus different from a seed of 0, and so is an unset frame count. I parse an empty list, expect success, and check that these five are unset and that the three strings are empty. The local helper still puts the program name in front, so the parser sees an argument count of 1.

The switches have no checks in that test. The loop over single switches already requires five of the six fields to be off on each pass, and every field takes its turn among those five. A switch that defaults to true therefore shows up there, and a second list of the same names would add little.

The window size table has a one-sided gap. Its refused rows include 319x180 and 320x179, so the lower limit is tried on both sides, but 16385 appears only as a width, in 16385x900. A parser that forgets the upper limit for the height passes every present row. With 1280x16385 in the table, such a parser accepts a value that has to be refused, and the first check in the loop fails. I add 1280x99999999999 for the same reason, since the oversized number is so far tried only as a width.

I also add 16384x180 and 320x16384, which must be accepted. They put the largest value on one side and the smallest on the other, so a limit applied to the wrong side cannot hide behind the symmetric 16384x16384.

The loop checks only that windowWidth has a value when the size is accepted. Its comment speaks of a size that is "not half filled in", yet windowHeight is never looked at, and half filled in is precisely the state in which one side is set and the other is not. I add the same check for the height. The present check already demands that 320x179 leaves the width unset, so the parser probably judges both sides before it stores either of them, and the height should then be unset as well.

For accepted sizes I also want the stored numbers compared. Extra columns for width and height would repeat what the string says, so I join the two stored numbers with an x and compare the result with the input. For 320x16384 that gives the same text back, while a height cut down to some smaller number gives a different one. This works because no accepted value in the table has a leading zero. Both reads use value_or(0), so a missing side makes the comparison fail and does not dereference an empty optional.

In the table of refusals, the rows for a missing value show three situations: --seed at the end of the line, --script followed by --headless, and --save-dir with an empty word. The header states the rule for values in general, and a value left out before the next flag counts as missing. I add --save-dir, --frames, --screenshot, --script and --window at the end of the line, and --clock and --window followed by a switch. The expected text has the form the table already uses, for example "--window needs a value". For --window this also separates two complaints: a missing size must not be reported as a badly written one.

The clock list refuses 2023-02-29, which any leap year rule gets right, even one that only asks whether 4 divides the year. 2100-02-29 is the date that exposes that shortcut, because 4 divides 2100 but 400 does not, and the Gregorian calendar has no such day. The clock header describes its seconds as proleptic Gregorian, so refusal is the consistent answer. On the accepted side I add 2000-02-29, which a rule that drops the leap day from every century would wrongly refuse.

The two accepted limits, 1970-01-01 00:00 and 9999-12-31 23:59, are checked only for success today, and both are parsed into the same options object. A parser that returns true but stores a wrong month would pass. I move them into a test of their own, with a fresh object for each case, and compare year, month, day, hour, minute and second. The second is expected to be 0, since the flag's text ends at the minute. I stop at an unset clock before I dereference it. 2023-02-28 and 2024-04-30 join them, because they are the last real days just before two dates the list refuses.

I leave dayOfWeek and unixSeconds out of the comparison. LocalDateTime has both, but the flag's description promises only a date and a time, and whether the parser fills them still has to be checked. I also make no claim about a flag that is given twice, because nothing in the header says which value wins. The checks are meant to hold for the parser as it stands, so they rest on the declared defaults, the stated limits and the wording the tables already expect.

@@ -23,7 +23,8 @@
 }
 
 // One line holds switches between flags with values, so a flag that took too few or too many words
-// would upset its neighbours. The explicit 0 for --frames has to be accepted.
+// would upset its neighbours. The explicit 0 for --frames has to be accepted. With all the switches
+// on at once a swapped pair would not show; EachSwitchTurnsOnItsOwnFieldOnly sees to that.
 TEST(AppOptions, ParsesEveryFlag) {
     app::AppOptions o;
     std::string error;
@@ -54,9 +55,49 @@
     EXPECT_TRUE(o.fullscreen);
 }
 
-// Both bounds are inclusive: 320x180 and 16384x16384 pass, while 319, 179 and 16385 fail. The rest
-// pin the form: a small x, no sign, no space, no third number, and a width too big for 32 bits is
-// refused.
+// A flag left out must not look like one given: texts stay empty, and the optional values stay
+// unset, which is not the same as 0.
+TEST(AppOptions, AnEmptyLineLeavesTheValuesUnset) {
+    app::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.windowWidth.has_value());
+    EXPECT_FALSE(o.windowHeight.has_value());
+}
+
+// Each switch stands alone on its line, so its own field must come on and the other five stay off.
+TEST(AppOptions, EachSwitchTurnsOnItsOwnFieldOnly) {
+    const struct {
+        const char* flag;
+        bool app::AppOptions::*field;
+    } switches[] = {
+        {"--headless", &app::AppOptions::headless},
+        {"--debug", &app::AppOptions::debug},
+        {"--no-videos", &app::AppOptions::noVideos},
+        {"--real-time", &app::AppOptions::realTime},
+        {"--fullscreen", &app::AppOptions::fullscreen},
+        {"-h", &app::AppOptions::help},
+    };
+    for (const auto& given : switches) {
+        app::AppOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({given.flag}, o, error)) << error;
+        for (const auto& other : switches) {
+            EXPECT_EQ(o.*other.field, other.field == given.field)
+                << given.flag << " and the field of " << other.flag;
+        }
+    }
+}
+
+// Both bounds are inclusive for both sides: 320x180 and 16384x16384 pass, while a width of 319 or
+// 16385 and a height of 179 or 16385 fail. The rest pin the form: a small x, no sign, no space, no
+// third number, and a side too big for 32 bits is refused.
 TEST(AppOptions, WindowSizeIsWidthByHeightWithinTheWindowsBounds) {
     const struct {
         const char* value;
@@ -64,14 +105,21 @@
     } cases[] = {{"320x180", true},         {"16384x16384", true}, {"1280x720", true},   {"319x180", false},
                  {"320x179", false},        {"16385x900", false},  {"1280X720", false},  {"1280x", false},
                  {"x720", false},           {"1280x720x1", false}, {"+1280x720", false}, {"1280 x720", false},
-                 {"99999999999x720", false}};
+                 {"99999999999x720", false}, {"16384x180", true},  {"320x16384", true},   {"1280x16385", false},
+                 {"1280x99999999999", false}};
     for (const auto& c : cases) {
         app::AppOptions o;
         std::string error;
         EXPECT_EQ(parse({"--window", c.value}, o, error), c.taken) << c.value;
-        // A refused size must leave the width unset, not half filled in.
+        // A refused size must leave both sides unset, not half filled in.
         EXPECT_EQ(o.windowWidth.has_value(), c.taken) << c.value;
-        if (!c.taken) {
+        EXPECT_EQ(o.windowHeight.has_value(), c.taken) << c.value;
+        if (c.taken) {
+            // No accepted value here has a leading zero, so the two numbers spell it out again.
+            EXPECT_EQ(std::to_string(o.windowWidth.value_or(0)) + "x" +
+                          std::to_string(o.windowHeight.value_or(0)),
+                      c.value);
+        } else {
             EXPECT_EQ(error, std::string("--window wants a size WxH from 320x180 to 16384x16384, not '") +
                                  c.value + "'");
         }
@@ -92,6 +140,14 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--script", "--headless"}, "--script needs a value"},
         {{"--save-dir", ""}, "--save-dir needs a value"},
+        // The other ways to leave a value out: at the end of the line or before the next flag.
+        {{"--save-dir"}, "--save-dir needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--window"}, "--window needs a value"},
+        {{"--clock", "--debug"}, "--clock needs a value"},
+        {{"--window", "--fullscreen"}, "--window needs a value"},
         {{"--seed", "-1"}, "--seed wants a non-negative number, not '-1'"},
         {{"--seed", "4294967296"}, "--seed wants a non-negative number, not '4294967296'"},
         {{"--frames", "1e3"}, "--frames wants a non-negative number, not '1e3'"},
@@ -111,6 +167,7 @@
 TEST(AppOptions, RefusesAClockThatIsNoMomentOfTheCalendar) {
     const char* bad[] = {
         "2023-02-29 12:00",  // no leap day that year
+        "2100-02-29 12:00",  // nor in a century year that 400 does not divide
         "2024-04-31 12:00",    "2024-13-01 12:00", "2024-00-10 12:00", "2024-05-00 12:00", "2024-05-20 24:00",
         "2024-05-20 12:60",    "1969-12-31 23:59", "2024-05-20",       "2024-5-20 12:00",  "2024-05-20T12:00",
         "2024-05-20 12:00:00", "+024-05-20 12:00", "yesterday",
@@ -123,12 +180,31 @@
                   std::string("--clock wants a date and time from 1970 on as YYYY-MM-DD HH:MM, not '") +
                       value + "'");
     }
-    // The first and the last minute of the accepted range; 1969-12-31 23:59 above is one minute
-    // too early.
-    app::AppOptions options;
-    std::string error;
-    EXPECT_TRUE(parse({"--clock", "1970-01-01 00:00"}, options, error)) << error;
-    EXPECT_TRUE(parse({"--clock", "9999-12-31 23:59"}, options, error)) << error;
+}
+
+// Starts with the first and the last minute of the accepted range; 1969-12-31 23:59, refused above,
+// is one minute too early. The others are the last days of their months.
+TEST(AppOptions, TakesAClockAtTheEdgesOfTheCalendar) {
+    const struct {
+        const char* value;
+        std::array<int, 6> fields;
+    } cases[] = {
+        {"1970-01-01 00:00", {1970, 1, 1, 0, 0, 0}},
+        {"9999-12-31 23:59", {9999, 12, 31, 23, 59, 0}},
+        {"2000-02-29 12:00", {2000, 2, 29, 12, 0, 0}},  // 400 divides this century year
+        {"2023-02-28 12:00", {2023, 2, 28, 12, 0, 0}},
+        {"2024-04-30 12:00", {2024, 4, 30, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        app::AppOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--clock", c.value}, o, error)) << error;
+        ASSERT_TRUE(o.clock) << c.value;
+        EXPECT_EQ((std::array<int, 6>{o.clock->year, o.clock->month, o.clock->day, o.clock->hour,
+                                      o.clock->minute, o.clock->second}),
+                  c.fields)
+            << c.value;
+    }
 }
 
 }  // namespace
